When an entry cannot be moved into the backup, the parent directories just made for it stay behind as empty directories in that pass's backup tree. They look as if something had been backed up there, although the entry never left its place. A move that does not happen should take the empty parent levels it made away again, keep levels that were already there, and report the same result as today.

qevMoveIntoBackup walks through levels, opening or making each one relative to the handle above it, and then calls moveNoReplace into the last one. Two exits leave the entry where it was: a level that does not open returns Failed, and the move itself can answer Failed or TargetExists. In both cases the levels made so far stay in the backup tree. The present loop receives a SubdirectoryState for every level but never reads it, and it overwrites opened each time, so at the end it no longer knows which levels are new and has no handle on their parents.

Take levels {"www", "site"} where "www" already exists below the time directory and "site" does not. If moveNoReplace answers Failed, the present lines return Failed and leave an empty "www/site". With the new lines existed is 1 and opened holds two handles, so removeMadeLevels removes "site" through the handle of "www", stops there and returns, and the caller still gets Failed. Take {"a", "b", "c"} with none of them present and "c" refused as NotCreated: today "a/b" stays, whereas afterwards "b" is removed first and then "a", which goes through directory.handle.

I keep the handles in a vector rather than removing levels by their full path text. Every directory here is reached relative to an open handle, and the removal should follow the same rule. Disk already offers removeEmptyDirectory, which refuses a directory that holds anything, so no entry can be lost. Looking first whether the move can succeed would not replace this, because the move can still fail after any such look. I also leave the time directory alone: it belongs to the whole pass, and later entries of that pass need it.

Several details matter. The handle of a level is dropped before that level is removed, because on Windows an open handle would probably block the removal. existed moves forward for every level whose state is not Created, so a level that was there before is never a candidate, nor is anything above it. If a removal is refused, the loop stops, since the parent is then not empty either. This covers TargetExists, where something holds the name in the last level. With empty levels, opened stays empty, the entry goes directly into the time directory and there is nothing to remove. A level that was made but could not be opened is not in opened, so it stays, and its parents stay with it.

The cleaning pass switches on the result of this function, so the result has to be the one the failed step gave; the outcome of the removal is deliberately not reported. Tests should use a Disk that fails moveNoReplace and check that new levels are gone while a level that existed before remains. They should also refuse a deeper level, plant an entry at the target so that TargetExists leaves its directory in place, and confirm that a successful move keeps every level.

@@ -44,6 +44,19 @@
   // used.
   qevRunProgram({tool.path, directory, "/T", "/C", "/G", "administrators:F", "/Y"}, 0);
   return 1;
+}
+
+// Takes away the levels that a move which did not happen made below top, deepest first. opened[i]
+// is the handle of levels[i]; the first existed levels were there before and stay.
+void removeMadeLevels(Disk& disk, const DirectoryHandle& top, const std::vector<std::string>& levels,
+                      std::vector<DirectoryHandle>& opened, std::size_t existed) {
+  while (opened.size() > existed) {
+    // Closed first: an open handle may keep the directory from being removed.
+    opened.pop_back();
+    const DirectoryHandle& parent = opened.empty() ? top : opened.back();
+    // A level that stays keeps the ones above it from being empty, so the rest is not tried.
+    if (!disk.removeEmptyDirectory(parent, levels[opened.size()])) return;
+  }
 }
 
 }  // namespace
@@ -129,16 +142,25 @@
 DirectoryHandle::MoveResult qevMoveIntoBackup(Disk& disk, const BackupDirectory& directory,
                                               const std::vector<std::string>& levels, const DirectoryHandle& from,
                                               const std::string& name) {
-  // place starts at the time directory. After the first level it points at opened, so each new
-  // level replaces the handle that was just used to open it.
-  const DirectoryHandle* place = &directory.handle;
-  DirectoryHandle opened;
+  // The first level is opened from the time directory, each later one from the level before it.
+  // All handles are kept, so that the levels made here can be removed if the entry does not move.
+  std::vector<DirectoryHandle> opened;
+  std::size_t existed = 0;
   for (const std::string& level : levels) {
     SubdirectoryState state = SubdirectoryState::NotCreated;
-    opened = disk.openOrMakeSubdirectory(*place, level, state);
-    if (!opened.valid()) return DirectoryHandle::MoveResult::Failed;
-    place = &opened;
+    DirectoryHandle next =
+        disk.openOrMakeSubdirectory(opened.empty() ? directory.handle : opened.back(), level, state);
+    if (!next.valid()) {
+      removeMadeLevels(disk, directory.handle, levels, opened, existed);
+      return DirectoryHandle::MoveResult::Failed;
+    }
+    opened.push_back(std::move(next));
+    if (state != SubdirectoryState::Created) existed = opened.size();
   }
   // With empty levels the entry lands directly in the time directory, under its own name.
-  return disk.moveNoReplace(from, name, *place, name);
+  const DirectoryHandle::MoveResult result =
+      disk.moveNoReplace(from, name, opened.empty() ? directory.handle : opened.back(), name);
+  if (result != DirectoryHandle::MoveResult::Moved)
+    removeMadeLevels(disk, directory.handle, levels, opened, existed);
+  return result;
 }
